When a slot connected to a setting's change signal sets that same setting again, the running application keeps the slot's value, but the store ends up with the earlier one. The setting then flips back at the next start. Launch at login goes further wrong: the system is finally asked for the earlier value too.

The value in memory after such a call should be the value stored, and a replaced launch-at-login request should neither reach the system nor be reported as successful. Signals should still come before the write, stored keys and formats should stay as they are, and unlisted memory limits should still not be stored.

The setters share one sequence: assign the member, emit the setting's own signal, emit changed(), then write to the store. The write uses the setter's argument. That is right only as long as nothing changes the member between the assignment and the write, and the two signals are exactly the place where other code runs.

With a direct connection, a slot runs inside the emit statement. If it calls the same setter with another value, the inner call runs to its end first: it assigns the member, signals and stores. Then the outer call resumes and stores its own argument over the newer value. The member holds what the slot chose and the store holds what the slot rejected.

Take the theme. Suppose a slot answers "dark" by calling setThemeAppearance("light"). Today the inner call leaves m_themeAppearance at "light" and stores "light", and then the outer call stores "dark". The application goes on with "light", and a later start that reads the store gets "dark". With the new code the outer call stores the member, so "light" is written a second time and both sides agree.

The hot key halves have the same flaw. If a slot reacts to key code 11 by putting back 9, m_hotKeyKeyCode ends at 9 while the store ends at 11. The shortcut would work until the application is restarted and then probably move to another key. After the change, 9 is what is stored.

The simplest alternative is to write to the store before emitting. That would also cure the disagreement, because the inner write would then be the last one. However, the class documents that observers are told before the write, and a slot that looks at the store may rely on that, so I keep the order. Another alternative is to ignore a setter call made while its signal is being delivered, but that would silently discard the newer choice, which is the wrong one to lose.

So the rule becomes: after the signals, write what the member holds. This could be done by changing one argument in each setter, but the same four statements are spelled out for the menu bar action, the excluded applications, the theme, the font scale, the presentation and both hot key halves, with setBoolSetting() as a further copy for the switches. A rule that depends on which of two variables is passed is easy to get wrong in the next copy. I therefore put the sequence into one file-local template, changeSetting(), which takes the member by reference and runs the announcement between the assignment and the write.

The template needs a way to store any of these types, and a small set of writeSetting() overloads provides it. Booleans go to setBool(), the hot key numbers to setInteger(), text to setString() and the list to setStringList(). The two enumerations go through their existing rawValue() functions, so the stored strings are the same as before. Because the template passes the member with its own type, each call finds an exact overload, and a bool cannot slip into the integer one.

Both helpers belong in the anonymous namespace, since the header does not change. They cannot name private members from there, but they do not need to: each setter passes a reference to its member and a lambda that emits the right signals. setBoolSetting() keeps its signature, so the switch setters that call it need no change, and it becomes a thin call to changeSetting().

Launch at login needs more than the right write, because the setter then asks the system to follow. Suppose the value is false, setLaunchAtLogin(true) is called, and a slot calls setLaunchAtLogin(false). Today the inner call asks the system for false, and then the outer one stores true and asks for true. If both requests succeed, the login item is on while m_launchAtLogin is false, and onLaunchAtLoginChanged hears false followed by true.

After the change, the outer call compares m_launchAtLogin with enabled once the signals have been sent, and returns if they differ. At that point the newer value has either been sent to the system by the inner call or come from the system through syncLaunchAtLoginStatus(). In the example the system hears only false, and so does onLaunchAtLoginChanged. The comparison comes after the m_isSyncingLaunchAtLogin check, so a rollback or a sync still stops where it does now.

The rollback and syncLaunchAtLoginStatus() each call the setter and then write the value once more, from previous and from *status. Those writes would undo the fix whenever a slot changes the value during the nested call. I keep them where they are, so the number of writes stays the same, but they now take m_launchAtLogin. When no slot interferes, the member equals previous or *status there, and the stored result is unchanged.

The memory limit is a special case, because setHistoryMemoryLimitMB() deliberately accepts any number and stores nothing. If saveHistoryMemoryLimit(256) is answered by a slot that saves 64, the member is 64 and the store should keep 64, not 256 as today. But if the slot sets 100 for the current run, 100 must not be stored, as it is not one of memoryLimitOptions. So the function stores the member when it is a listed limit, and mb otherwise. A listed number set by a slot therefore counts as the later choice.

In the ordinary case, where no slot sets the setting again, the member still equals the argument after the signals. The signals, their order, the keys, the stored kinds and the single write per setter call are then the same as today. Callers such as the settings tabs, which pass a switch state or a list straight to a setter, get the behaviour they have now. Equal values are still announced and stored, because I add no comparison for them.

The tests should connect a slot that sets a different value once, call the setter, and then compare the getter with the store. I would cover one setting of each stored type, including both enumerations, and both the 64 and the 100 case of the memory limit. For launch at login, a fake login service should end up unregistered, with onLaunchAtLoginChanged called once with false. One more case should make the system refuse and have a slot change the value during the rollback, which pins down the write that follows the nested call.

@@ -3,7 +3,8 @@
  * Construction registers the resource defaults, reads every setting once, applies the theme and
  * then follows the system appearance; after that the members are the working copy and the setters
  * write through to the store. A setter usually updates the member, emits its own signal and
- * changed(), then stores the value. Launch at login, the hot key and the theme also act on the
+ * changed(), then stores what the member holds by then, so that a value set again from a slot is
+ * the one that is kept. Launch at login, the hot key and the theme also act on the
  * system through the injected services or callbacks. The shared instance needs configureShared()
  * first.
  */
@@ -52,6 +53,53 @@
 constexpr qint64 hotKeyModifierBits = 0x1B00;
 // The defaults resource is ours, but a damaged build should not make start-up slow.
 constexpr qint64 maxDefaultsResourceBytes = 1024 * 1024;
+
+// One overload for each type of member that changeSetting() stores. The kinds written here are
+// those of the settings users have saved already, so they must stay as they are.
+void writeSetting(UserDefaults &defaults, const QString &key, bool value)
+{
+    defaults.setBool(key, value);
+}
+
+void writeSetting(UserDefaults &defaults, const QString &key, std::uint32_t value)
+{
+    defaults.setInteger(key, value);
+}
+
+void writeSetting(UserDefaults &defaults, const QString &key, const QString &value)
+{
+    defaults.setString(key, value);
+}
+
+void writeSetting(UserDefaults &defaults, const QString &key, const QStringList &value)
+{
+    defaults.setStringList(key, value);
+}
+
+// The two enumerations are stored as their raw values.
+void writeSetting(UserDefaults &defaults, const QString &key, MenuBarClickAction value)
+{
+    defaults.setString(key, MenuBarClickActions::rawValue(value));
+}
+
+void writeSetting(UserDefaults &defaults, const QString &key, ClipboardPresentation value)
+{
+    defaults.setString(key, ClipboardPresentations::rawValue(value));
+}
+
+// The common path of the setters that store their value. The member is set before announce()
+// emits the signals, so that a slot reading the getter sees the new value, and the store is
+// written last, after the slots have run. There is no check for an equal value: setting the same
+// value twice signals and stores twice.
+template <typename T, typename Announce>
+void changeSetting(UserDefaults &defaults, const QString &key, T &member, const T &value, Announce announce)
+{
+    member = value;
+    announce();
+    // The member and not the argument: a slot may have set the setting again. That inner call has
+    // stored its value already, and writing the argument now would bring the older one back.
+    writeSetting(defaults, key, member);
+}
 
 AppSettings::SharedPlatform &sharedPlatform()
 {
@@ -259,15 +307,14 @@
     });
 }
 
-// The common path of the plain switches. The member is set before the signals so that a slot
-// reading the getter sees the new value, and the store is written last, after the slots have run.
-// There is no check for an equal value: setting true twice signals and stores twice.
+// changeSetting() for the switches, whose signals all have the same form. The signal carries the
+// value of this call; the store gets what the member holds after the slots have run.
 void AppSettings::setBoolSetting(bool &member, bool value, const QString &key, void (AppSettings::*signal)(bool))
 {
-    member = value;
-    emit(this->*signal)(value);
-    emit changed();
-    m_defaults.setBool(key, value);
+    changeSetting(m_defaults, key, member, value, [this, value, signal] {
+        emit(this->*signal)(value);
+        emit changed();
+    });
 }
 
 // Changes the running value only: it neither checks the number nor stores it.
@@ -284,7 +331,10 @@
     if (!memoryLimitOptions.contains(mb))
         return;
     setHistoryMemoryLimitMB(mb);
-    m_defaults.setInteger(historyMemoryLimitKey, mb);
+    // A slot may have chosen another limit meanwhile, and the later choice is the one to keep. A
+    // number outside the options holds for this run only, so then mb is stored.
+    const int limit = memoryLimitOptions.contains(m_historyMemoryLimitMB) ? m_historyMemoryLimitMB : mb;
+    m_defaults.setInteger(historyMemoryLimitKey, limit);
 }
 
 // Announces and stores the new value first, then asks the system to follow. If the system refuses,
@@ -293,13 +343,15 @@
 void AppSettings::setLaunchAtLogin(bool enabled)
 {
     const bool previous = m_launchAtLogin;
-    m_launchAtLogin = enabled;
-    emit launchAtLoginChanged(enabled);
-    emit changed();
-    m_defaults.setBool(launchAtLoginKey, enabled);
+    setBoolSetting(m_launchAtLogin, enabled, launchAtLoginKey, &AppSettings::launchAtLoginChanged);
     // During a rollback or a sync the value comes from the system's side, so handing it back
     // through setEnabled() would be wrong and, after a failure, could recurse again.
     if (m_isSyncingLaunchAtLogin)
+        return;
+    // A slot has replaced the value. The newer one was either sent to the system by its own call
+    // or read from there by a sync, so asking for the older one now would set the login item
+    // against the member and the store.
+    if (m_launchAtLogin != enabled)
         return;
 
     const LoginItemResult result = m_services.launchAtLogin->setEnabled(enabled);
@@ -309,7 +361,8 @@
         // there reaches the system again.
         m_isSyncingLaunchAtLogin = true;
         setLaunchAtLogin(previous);
-        m_defaults.setBool(launchAtLoginKey, previous);
+        // The member again, in case a slot changed the value during the rollback.
+        m_defaults.setBool(launchAtLoginKey, m_launchAtLogin);
         m_isSyncingLaunchAtLogin = false;
         if (onLaunchAtLoginError)
             onLaunchAtLoginError(result.error());
@@ -329,7 +382,7 @@
         return;
     m_isSyncingLaunchAtLogin = true;
     setLaunchAtLogin(*status);
-    m_defaults.setBool(launchAtLoginKey, *status);
+    m_defaults.setBool(launchAtLoginKey, m_launchAtLogin);
     m_isSyncingLaunchAtLogin = false;
 }
 
@@ -347,18 +400,18 @@
 // halves before anything is registered again.
 void AppSettings::storeHotKeyKeyCode(std::uint32_t keyCode)
 {
-    m_hotKeyKeyCode = keyCode;
-    emit hotKeyKeyCodeChanged(keyCode);
-    emit changed();
-    m_defaults.setInteger(hotKeyKeyCodeKey, keyCode);
+    changeSetting(m_defaults, hotKeyKeyCodeKey, m_hotKeyKeyCode, keyCode, [this, keyCode] {
+        emit hotKeyKeyCodeChanged(keyCode);
+        emit changed();
+    });
 }
 
 void AppSettings::storeHotKeyModifiers(std::uint32_t modifiers)
 {
-    m_hotKeyModifiers = modifiers;
-    emit hotKeyModifiersChanged(modifiers);
-    emit changed();
-    m_defaults.setInteger(hotKeyModifiersKey, modifiers);
+    changeSetting(m_defaults, hotKeyModifiersKey, m_hotKeyModifiers, modifiers, [this, modifiers] {
+        emit hotKeyModifiersChanged(modifiers);
+        emit changed();
+    });
 }
 
 // Notifies at once, with the modifiers as they stand. To change both halves together use
@@ -438,14 +491,14 @@
     setBoolSetting(m_flashMenuBarIconOnCopy, value, flashMenuBarIconOnCopyKey, &AppSettings::flashMenuBarIconOnCopyChanged);
 }
 
-// Written out because setBoolSetting() takes only bool members. The signal carries no value, so a
-// listener reads the getter, which is already up to date.
+// Calls changeSetting() itself because setBoolSetting() takes only bool members. The signal
+// carries no value, so a listener reads the getter, which is already up to date.
 void AppSettings::setMenuBarLeftClickAction(MenuBarClickAction action)
 {
-    m_menuBarLeftClickAction = action;
-    emit menuBarLeftClickActionChanged();
-    emit changed();
-    m_defaults.setString(menuBarLeftClickActionKey, MenuBarClickActions::rawValue(action));
+    changeSetting(m_defaults, menuBarLeftClickActionKey, m_menuBarLeftClickAction, action, [this] {
+        emit menuBarLeftClickActionChanged();
+        emit changed();
+    });
 }
 
 void AppSettings::setIgnoreSensitiveContent(bool value)
@@ -455,37 +508,37 @@
 
 void AppSettings::setExcludedAppBundleIds(const QStringList &ids)
 {
-    m_excludedAppBundleIds = ids;
-    emit excludedAppBundleIdsChanged(ids);
-    emit changed();
-    m_defaults.setStringList(excludedAppBundleIdsKey, ids);
+    changeSetting(m_defaults, excludedAppBundleIdsKey, m_excludedAppBundleIds, ids, [this, &ids] {
+        emit excludedAppBundleIdsChanged(ids);
+        emit changed();
+    });
 }
 
 // Takes any string; one that is neither light nor dark behaves like the system theme. The theme is
 // applied last, once the member holds the new value.
 void AppSettings::setThemeAppearance(const QString &theme)
 {
-    m_themeAppearance = theme;
-    emit themeAppearanceChanged(theme);
-    emit changed();
-    m_defaults.setString(themeAppearanceKey, theme);
+    changeSetting(m_defaults, themeAppearanceKey, m_themeAppearance, theme, [this, &theme] {
+        emit themeAppearanceChanged(theme);
+        emit changed();
+    });
     applyTheme();
 }
 
 void AppSettings::setFontSizeScale(const QString &scale)
 {
-    m_fontSizeScale = scale;
-    emit fontSizeScaleChanged(scale);
-    emit changed();
-    m_defaults.setString(fontSizeScaleKey, scale);
+    changeSetting(m_defaults, fontSizeScaleKey, m_fontSizeScale, scale, [this, &scale] {
+        emit fontSizeScaleChanged(scale);
+        emit changed();
+    });
 }
 
 void AppSettings::setClipboardPresentation(ClipboardPresentation presentation)
 {
-    m_clipboardPresentation = presentation;
-    emit clipboardPresentationChanged();
-    emit changed();
-    m_defaults.setString(clipboardPresentationKey, ClipboardPresentations::rawValue(presentation));
+    changeSetting(m_defaults, clipboardPresentationKey, m_clipboardPresentation, presentation, [this] {
+        emit clipboardPresentationChanged();
+        emit changed();
+    });
 }
 
 void AppSettings::setConfirmDeletePinnedItem(bool value)
